The test of the types' settings chooses each background type in a program that has just started, so it never sees a panel that another type has used. The sliders and their value labels are shared between types, and a user moves from one type to the next in the same window. Test that case too: every type with a settings routine should still show its own value labels and preview mode after a different type has been set up and its sliders moved, and should show the same sliders as it does in a new window. Keep the present checks.

The present test goes over TypeTable(), skips the types without a settings routine, and builds a new TestProgram for each type that remains. It chooses the type, compares the caption of GroupBoxVorschau with the one for the row's previewMode, and then looks at the five sliders. For each slider that is shown, it demands a rule, compares the value label with that rule at the current position, moves the slider, and compares again.

Because the TestProgram is constructed inside the loop, every type meets panels in their starting state. That is not how the program is used. The sliders, their value labels and the groups around them are named members of one window, shared by the types, and a user picks one type after another there. Whatever the type before left behind is the real starting point for the next settings routine, and the test never produces such a starting point.

There is one concrete way in which this matters. A scroll bar runs its change handler only when its position really changes. If one type leaves ScrollBar1M2 at 63 and the settings routine of the next type also wants 63, no handler runs, and only the settings routine itself can rewrite the value label. A routine that relied on the handler would look correct in a new window, where the starting position differs, and would show the label of the previous type in a used one.

Take two types whose rules for that slider are PositionLabel and PercentLabel, both at position 63. After the first, the label reads "(63)"; after the second, it has to read "(63%)". Under the present lines each type has its own window, so the old text "(63)" is never there to be left over, and the comparison cannot fail for this reason. Under the new lines the second type is chosen in the window where the first one's label still stands, and the comparison of the caption with s.rule(63) fails if that label was not rewritten.

A second weakness lies in how hidden sliders are treated. The loop skips any slider that is not visible together with its group and its panel. That is right for sliders a type does not use, but it also means that a slider which ought to be shown and is not goes unnoticed. In a used window this is a plausible fault, since an earlier type may have hidden a row and a later one may fail to bring it back. So I want the set of shown sliders compared with something, not just the labels of those that happen to be visible.

The natural reference is the same type in a new window, because the test already sets that up. I record the names of the shown sliders per type there, and in the used window I expect the same list. If a type shows ScrollBar1M2 and ScrollBar3 in a new window and only ScrollBar1M2 after another type, the two lists differ and the failure names both. Checking labels alone would pass over the missing ScrollBar3 without a word.

The opposite fault, a slider left visible that the type does not use, is caught by the same comparison. In most cases the existing demand that a shown slider has a rule would catch it as well, since such a slider probably has nullptr in the row's labels. I keep that demand exactly as it is.

The checks of one row should exist only once, so I turn the body of the present loop into a lambda that takes the window and the type, and call it for both situations. A lambda inside the test keeps kModeCaptions and the slider table where they are. The alternative of copying the checks into a second test would leave two versions to keep in step. The visibility condition moves into a small helper, because the list of shown sliders needs the same condition as the skip in the loop.

The lambda returns void, so the ASSERT macros remain legal in it. Their reach changes slightly: a failed ASSERT now ends the checks of that one type and the test goes on with the next one, where before it ended the whole test. No check is weakened by this, because the failure is still recorded, and a null rule is still never called, since the lambda returns before the call.

For the order of types I use the table order in one window and the reverse order in a second. Each type that has a settings routine then follows both of its neighbours among such types, except at the ends, where one of the two predecessors is the start of the program. Trying all ordered pairs would be more thorough, but with 38 types it means far more settings and previews than the question deserves. I use a second window for the way back so that each type is picked just once per window. Picking a name that the list already holds might run no change event, and the test should not depend on that detail.

The lambda also prepares the next step without extra code. It moves every shown slider to 63, or to 64 if it already stands at 63, so each type hands its successor a panel that has really been used. I do not go to 0 or 100: moving a slider probably redraws the preview, and whether every preview is meant to be drawn at the ends of the range still has to be checked. I also do not require the slider positions to equal those in a new window, because whether every settings routine sets every slider it shows is likewise something I would have to check first.

When a check fails in a used window, the name of the type alone is not enough, since the cause probably depends on what came before. A SCOPED_TRACE therefore gives the type and its predecessor, with "the start" for the first one. The file already uses std::vector in Listed without including its header, and the new code leans on it further, so the include belongs with this work. Nothing in the program itself has to change: the test pins down behaviour that the table and the panels already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "support/TestProgram.h"
@@ -13,6 +14,21 @@
 bool Listed(const ComboBox& list, const std::string& name) {
   const std::vector<std::string>& items = list.Items();
   return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Shown: the slider, its group and its panel.
+bool Shown(const ScrollBar& bar) {
+  return bar.Visible() && bar.Parent()->Visible() && bar.Parent()->Parent()->Visible();
+}
+
+// The names of the sliders the window shows.
+std::vector<std::string> ShownSliders(const TMainForm& f) {
+  std::vector<std::string> names;
+  for (const ScrollBar* bar :
+       {&f.ScrollBar1M1, &f.ScrollBar2M1, &f.ScrollBar1M2, &f.ScrollBar2M2, &f.ScrollBar3}) {
+    if (Shown(*bar)) names.push_back(bar->Name());
+  }
+  return names;
 }
 }  // namespace
 
@@ -77,15 +93,14 @@
 
 // What a type's settings routine writes into the value labels of the sliders it shows is
 // what their change handlers write, and the preview strip ends in the mode of its row.
+// This holds in a new window and in one that other types have used before; there a type
+// also shows the same sliders as in a new one.
 TEST(TypeTable, SettingsShowTheValueLabelsAndPreviewModeOfTheRow) {
   const char* const kModeCaptions[] = {"Keine Vorschau", "Vorher - Nachher", "Vorher - Nachher (Beispiel)",
                                        "Vorschau",       "Beispiel",         "Vorschau",
                                        "Gewählte Farbe"};
-  for (const BackgroundType& type : TypeTable()) {
-    if (!type.setup) continue;
-    TestProgram t;
-    TMainForm& f = t.form;
-    ChooseType(f, type);
+  // Checks the window after the type was chosen, and leaves every shown slider moved.
+  const auto expectRow = [&](TMainForm& f, const BackgroundType& type) {
     ASSERT_EQ(f.CurrentType, type.index);
     EXPECT_EQ(f.GroupBoxVorschau.Caption(), kModeCaptions[type.previewMode]) << type.name;
     struct Slider {
@@ -98,12 +113,37 @@
                    {f.ScrollBar2M2, f.LabelScroll2bM2, type.labels.modify2},
                    {f.ScrollBar3, f.LabelScroll3b, type.labels.modify3}};
     for (const Slider& s : sliders) {
-      // Shown: the slider, its group and its panel.
-      if (!s.bar.Visible() || !s.bar.Parent()->Visible() || !s.bar.Parent()->Parent()->Visible()) continue;
+      if (!Shown(s.bar)) continue;
       ASSERT_NE(s.rule, nullptr) << type.name << ", " << s.bar.Name();
       EXPECT_EQ(s.value.Caption(), s.rule(s.bar.Position())) << type.name << ", " << s.bar.Name();
       s.bar.SetPosition(s.bar.Position() == 63 ? 64 : 63);
       EXPECT_EQ(s.value.Caption(), s.rule(s.bar.Position())) << type.name << ", " << s.bar.Name();
     }
+  };
+
+  // Each type in a window of its own, which also tells the sliders it shows.
+  std::vector<std::vector<std::string>> shownAlone(kTypeCount);
+  for (const BackgroundType& type : TypeTable()) {
+    if (!type.setup) continue;
+    TestProgram t;
+    ChooseType(t.form, type);
+    shownAlone[type.index] = ShownSliders(t.form);
+    expectRow(t.form, type);
+  }
+
+  // One type after another in the same window: down the table, then up it in a second
+  // window, so that a type follows both of its neighbours and their moved sliders.
+  for (const bool upwards : {false, true}) {
+    TestProgram t;
+    std::string before = "the start";
+    for (int i = 0; i < kTypeCount; ++i) {
+      const BackgroundType& type = TypeTable()[upwards ? kTypeCount - 1 - i : i];
+      if (!type.setup) continue;
+      SCOPED_TRACE(type.name + (" after " + before));
+      ChooseType(t.form, type);
+      EXPECT_EQ(ShownSliders(t.form), shownAlone[type.index]);
+      expectRow(t.form, type);
+      before = type.name;
+    }
   }
 }
